When the focus is in a window nested inside one of a dialog's controls, Tab always lands on the dialog's first tab stop and Shift+Tab on its last. Navigation should continue from the control that contains the focus, so keyboard users can move on in order.

GetNextDlgTabItem collects the handles of the dialog's direct children and looks for hCtl among them to set start. A window that lies deeper, such as a button inside a panel, is not in that list. No comparison succeeds, start keeps its default, and the search runs as if no control had been given. The dialog procedure passes GetFocus() here when it moves the focus, so the nested handle probably arrives whenever a composite control has the focus.

Take four children: an edit at index 0, a panel without WS_TABSTOP at 1, OK at 2 and Cancel at 3, all but the panel being tab stops. With hCtl a button inside the panel, start is 3 going forward, so the first candidate is index 0 and the edit is returned. Going backward, start is 0 and Cancel at index 3 is returned. Once the nested button is resolved to the panel, start is 1 both ways: forward returns OK and backward returns the edit.

The resolution is a walk up the parent links until a window's parent is the dialog. I do it in the same locked block that collects the children, so that both come from one state of the tree. Calling GetParent in a loop would take the lock at each step and leave room for the tree to change in between. Collecting every descendant instead would also solve the lookup, but it would make nested windows possible results, which changes what callers receive. The candidates therefore stay the direct children.

A direct child resolves to itself, so its result is the same as now. A null handle, a stale one or a window outside the dialog resolves to null, which matches no child and keeps the default start; callers that pass nullptr for the first tab stop depend on that. If the containing control is the only tab stop, the round ends on that control. A test should pin both directions from a nested window, a window two levels down, and the unchanged results for a direct child and for nullptr.

@@ -26,6 +26,15 @@
 {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Lock held. The dialog's own child that the control is or lies inside; null when the
+// control is not in the dialog.
+HWND ChildContainingLocked(const Window& dialog, HWND control)
+{
+    for (const Window* w = WindowLocked(control); w; w = w->parent)
+        if (w->parent == &dialog) return w->handle;
+    return nullptr;
 }
 
 void SendCommand(HWND dialog, int id, HWND control)
@@ -96,20 +105,22 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> controls;
+    HWND from = nullptr;
     {
         UserLock lock(UserMutex());
         auto dialog = FindWindowOrUnlockAndFail(lock, hDlg);
         if (!dialog) return nullptr;
         for (const auto& child : dialog->children) controls.push_back(child->handle);
+        from = ChildContainingLocked(*dialog, hCtl);
     }
     if (controls.empty()) return nullptr;
-    // Start from the given control (or, with none, from before the first), go round the
-    // dialog's controls in their order and take the first tab stop; the control itself
-    // when it is the only one.
+    // Start from the given control, or the dialog's control it lies inside (or, with none,
+    // from before the first), go round the dialog's controls in their order and take the
+    // first tab stop; the control started from when it is the only one.
     const int n = static_cast<int>(controls.size());
     int start = bPrevious ? 0 : n - 1;
     for (int i = 0; i < n; ++i)
-        if (controls[i] == hCtl) start = i;
+        if (controls[i] == from) start = i;
     for (int step = 1; step <= n; ++step) {
         const int i = bPrevious ? (start - step + n) % n : (start + step) % n;
         if (IsTabStop(controls[i])) return controls[i];
